The player CSV tests repeat themselves, and a failure among the refused files is hard to place. The ten refusal checks share the same expectations, so a failing one points at a shared line and does not say which bad file caused it. The accepted imports spell out the same check with its message each time, and options are built in several statements for a single setting. Remove this duplication and make a failing refusal name its case. Every bad file, expected message and check that exists today must stay.

The refusal test writes a damaged CSV file, imports it and checks four things: the import fails, the message contains the expected place, the message contains the file name, and the players are as before. These checks sit in the lambda `refused`, which is called ten times, nine times with UTF-8 text and once with code page 1252 bytes. The idea is sound, but the form hides the information that matters when something breaks.

GoogleTest reports the line of the expectation that failed, and for all ten calls that line is inside the lambda. Two of the four checks stream the import's message, which gives a hint. `EXPECT_FALSE(r.result.ok)` and `EXPECT_EQ(w.players(), before)` stream nothing, so if one bad file were suddenly accepted, the report would not say which one. That is the main weakness I want to remove along with the repetition.

The lambda has a second awkward side. `ASSERT_TRUE(test::writeBytes(file, bytes))` returns from the lambda only, not from the test. If the write failed, the next call would carry on as though nothing had happened. The lambda also takes a `CsvOptions` parameter that none of the ten calls passes, so it suggests a variation that does not exist.

I prefer a table of cases with one loop over it. Each entry holds a short description of the problem, the bytes of the file and the words expected in the message. The loop body puts the description into `SCOPED_TRACE`, so each failure in it is printed with the case it belongs to. Because the loop is in the test body, a failed `ASSERT_TRUE` on the write now ends the test itself.

Keeping the lambda and adding a `SCOPED_TRACE` at each call would also name the cases, but it would need a scope around every call, which adds repetition. A parameterised test would give each case its own name in the runner, yet it would open a fresh world for each bad file and change how the tests are listed. Here the shared world is useful, because `before` is taken once and every refusal is compared with that same state. The table keeps this.

The present calls also convert text on nearly every line: `header` is a `QString`, and each use of it is wrapped in parentheses and followed by `toUtf8()`. What the test needs is bytes, so `header` becomes a `QByteArray`. The literals are already UTF-8, as the implicit conversion to `QString` assumes, so appending them directly gives the same file. For the first case, both forms write the header row, `1;Müller;3;4` and `2;Özil;drei;4,5`, each ending in CR LF, and both expect the message to contain „Zeile 3, Spalte „Stärke““.

The case with the overlong name needs the same care. It builds the name with `QString(33, 'x')` today, and `QByteArray(33, 'x')` yields the same 33 ASCII characters. The file with the unknown column is passed as a plain literal already, so its bytes do not change at all.

The code page 1252 bytes fit into the table as its last entry, since they go through exactly the same four checks. There is one dependency to watch. Today the import that follows, with `FileEncoding::Cp1252`, reads whatever the last call of `refused` left in the file. That works, but a case placed after it would break it silently. I therefore write `cp1252` to the file explicitly before that import, which makes the final part independent of the order of the table.

The accepted imports are the other repetition. Four times the test asserts `result.ok` and streams `result.message.toStdString()`, with the variable name written twice in each line. A small helper that returns a `testing::AssertionResult` carries the message itself. For an import with `ok` set to true it returns success, and the assertion passes as before. For one with `ok` false and a message naming line 3, today's line prints that message after the failed condition, and the helper prints the same message as part of the assertion's actual value.

I keep the helper to this one job. It does not check `changed` or `created`, because these differ from import to import and belong beside the case that expects them. The refusal loop continues to test `r.result.ok` directly, since there a failure message means the import behaved correctly and the helper's text would add nothing.

The options can be simplified at the same time. Both `create` and `asked` are declared, given one member and passed once. `CsvOptions` is an aggregate whose members all have default values, and the program's headers already use C++20 with `requires` clauses, so a designated initialiser in the call is available. `{.createPlayers = true}` leaves the encoding at `Detect` and the number of preview rows at 50, just as the separate assignment does, and `{.encoding = FileEncoding::Cp1252}` leaves `createPlayers` at false.

The existing comments carry reasons that the short descriptions cannot replace: that the first row would pass on its own, that 7 stars are refused even with a matching maximum, and that an unknown number is refused without `createPlayers`. I move these next to their entries. The descriptions themselves stay brief, because they are read in a failure report beside the message and the expected words.

What must still be pinned down is exactly what is pinned down now, so the measure of success is that all ten bad files, their expected words and the four checks per file survive, and that player 7 ends up with the first name „Jörg“ after the last import. The order of the refusals stays the same too. Nothing outside the tests is affected, and to see the new naming at work it is enough to alter one expected text temporarily and look for that case's description in the output.

@@ -24,6 +24,14 @@
 CsvImport import(test::PlayersWorld &w, const QString &path, CsvOptions options = {})
 {
     return runplayercsvimport(*w.world, path, options);
+}
+
+// Whether the import went through. A failed assertion on it shows the import's own message.
+testing::AssertionResult succeeded(const CsvImport &outcome)
+{
+    if (outcome.result.ok)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << outcome.result.message.toStdString();
 }
 
 } // namespace
@@ -58,7 +66,7 @@
     ASSERT_TRUE(exportplayercsv(w.db(), everyone(w.db()), file).ok);
     const QStringList before = w.players();
     const CsvImport same = import(w, file);
-    ASSERT_TRUE(same.result.ok) << same.result.message.toStdString();
+    ASSERT_TRUE(succeeded(same));
     EXPECT_EQ(same.changed, 0);
     EXPECT_TRUE(w.world->history().isEmpty()) << "no step";
     EXPECT_EQ(w.players(), before);
@@ -68,10 +76,8 @@
     other.db().exec("DELETE FROM kaderzeilen; DELETE FROM spieler");
     // Numbers that don't exist are refused unless createPlayers is set.
     EXPECT_FALSE(import(other, file).result.ok) << "unknown numbers only when asked";
-    CsvOptions create;
-    create.createPlayers = true;
-    const CsvImport made = import(other, file, create);
-    ASSERT_TRUE(made.result.ok) << made.result.message.toStdString();
+    const CsvImport made = import(other, file, {.createPlayers = true});
+    ASSERT_TRUE(succeeded(made));
     EXPECT_EQ(made.created, 8);
     EXPECT_EQ(test::dumpworld(other.db(), {"spieler"}, true), test::dumpworld(w.db(), {"spieler"}, true));
     // Player 7, who has no club, gets no squad row. The free player 8 joins club 0, the
@@ -88,7 +94,7 @@
     text.replace(";3 4;5\n", ";3,4;5\n"); // talents apart by commas read the same
     ASSERT_TRUE(test::writeBytes(file, text.toUtf8()));
     const CsvImport edited = import(w, file);
-    ASSERT_TRUE(edited.result.ok) << edited.result.message.toStdString();
+    ASSERT_TRUE(succeeded(edited));
     ASSERT_EQ(edited.changed, 1);
     ASSERT_EQ(edited.preview[0].fields.size(), 1);
     EXPECT_EQ(edited.preview[0].fields[0].before, "2,5");
@@ -103,38 +109,45 @@
     test::PlayersWorld w;
     const QString file = w.dir.file("spieler.csv");
     // Only some columns are given, and the columns left out are not touched.
-    const QString header = "Nummer;Name;Stärke;Maxstärke\r\n";
+    const QByteArray header = "Nummer;Name;Stärke;Maxstärke\r\n";
+    const QByteArray cp1252 = *toCp1252("Nummer;Name;Vorname\r\n7;Ärger;Jörg\r\n");
     const QStringList before = w.players();
+    struct Refusal {
+        const char *problem; // names the case when a check fails
+        QByteArray bytes;    // the whole file
+        QString where;       // what the message must contain
+    };
+    const Refusal refusals[] = {
+        // The first row would pass; the damage further down stops the whole file.
+        {"strength that is no number", header + "1;Müller;3;4\r\n2;Özil;drei;4,5\r\n",
+         "Zeile 3, Spalte „Stärke“"},
+        {"quote left open", header + "1;Müller;3;4\r\n2;\"Özil;3;4\r\n", "Zeile 3: Anführungszeichen"},
+        {"field missing", header + "1;Müller;3\r\n", "Zeile 2: 3 Felder statt 4"},
+        {"maximum below the strength", header + "1;Müller;3;2\r\n", "Maxstärke"},
+        // A strength of 7 stars is refused even with a matching maximum.
+        {"strength too high", header + "1;Müller;7;7\r\n", "Zeile 2, Spalte „Stärke“"},
+        // Without createPlayers an unknown number is refused by its row and column.
+        {"unknown number", header + "99;Neu;1;1\r\n", "Zeile 2, Spalte „Nummer“: Spieler 99 gibt es nicht"},
+        {"player given twice", header + "1;Müller;3;4\r\n1;Müller;3;4\r\n", "zweimal"},
+        {"unknown column", "Nummer;Schuhgröße\r\n1;44\r\n", "Spalte „Schuhgröße“"},
+        {"name too long", "Nummer;Name\r\n1;" + QByteArray(33, 'x') + "\r\n", "Spalte „Name“"},
+        // Without the option the bytes are not read as UTF-8. The message names Windows-1252.
+        {"code page 1252 without the option", cp1252, "Windows-1252"},
+    };
     // Each refusal must name where the problem is and the file's name, and must leave every player
     // as before.
-    const auto refused = [&](const QByteArray &bytes, const QString &where, CsvOptions options = {}) {
-        ASSERT_TRUE(test::writeBytes(file, bytes));
-        const CsvImport r = import(w, file, options);
+    for (const Refusal &refusal : refusals) {
+        SCOPED_TRACE(refusal.problem);
+        ASSERT_TRUE(test::writeBytes(file, refusal.bytes));
+        const CsvImport r = import(w, file);
         EXPECT_FALSE(r.result.ok);
-        EXPECT_TRUE(r.result.message.contains(where)) << r.result.message.toStdString();
+        EXPECT_TRUE(r.result.message.contains(refusal.where)) << r.result.message.toStdString();
         EXPECT_TRUE(r.result.message.contains("spieler.csv")) << r.result.message.toStdString();
         EXPECT_EQ(w.players(), before);
-    };
-    // The first row would pass; the damage further down stops the whole file.
-    refused((header + "1;Müller;3;4\r\n2;Özil;drei;4,5\r\n").toUtf8(), "Zeile 3, Spalte „Stärke“");
-    refused((header + "1;Müller;3;4\r\n2;\"Özil;3;4\r\n").toUtf8(), "Zeile 3: Anführungszeichen");
-    refused((header + "1;Müller;3\r\n").toUtf8(), "Zeile 2: 3 Felder statt 4");
-    refused((header + "1;Müller;3;2\r\n").toUtf8(), "Maxstärke") ;
-    // A strength of 7 stars is refused even with a matching maximum.
-    refused((header + "1;Müller;7;7\r\n").toUtf8(), "Zeile 2, Spalte „Stärke“");
-    // Without createPlayers an unknown number is refused by its row and column.
-    refused((header + "99;Neu;1;1\r\n").toUtf8(), "Zeile 2, Spalte „Nummer“: Spieler 99 gibt es nicht");
-    refused((header + "1;Müller;3;4\r\n1;Müller;3;4\r\n").toUtf8(), "zweimal");
-    refused("Nummer;Schuhgröße\r\n1;44\r\n", "Spalte „Schuhgröße“");
-    refused(("Nummer;Name\r\n1;" + QString(33, 'x') + "\r\n").toUtf8(), "Spalte „Name“");
+    }
 
     // Code page 1252 only when asked.
-    const QByteArray cp1252 = *toCp1252("Nummer;Name;Vorname\r\n7;Ärger;Jörg\r\n");
-    // Without the option the bytes are not read as UTF-8. The message names Windows-1252.
-    refused(cp1252, "Windows-1252");
-    CsvOptions asked;
-    asked.encoding = FileEncoding::Cp1252;
-    const CsvImport read = import(w, file, asked);
-    ASSERT_TRUE(read.result.ok) << read.result.message.toStdString();
+    ASSERT_TRUE(test::writeBytes(file, cp1252));
+    ASSERT_TRUE(succeeded(import(w, file, {.encoding = FileEncoding::Cp1252})));
     EXPECT_EQ(w.value("SELECT VORNAME FROM spieler WHERE NUMMER = 7").toString(), "Jörg");
 }
